The container save tests say little about a Save Copy that stops early. A cancel during a copy cannot be tested at all today, and the late copy refusals do not check that the source is untouched. Please cover a copy that is cancelled at the start, is cancelled right after its staged edit, or has its staged audio or title altered. Each must give the right message and cancelled state, leave nothing in the chosen folder and keep the source's bytes. The existing late refusals should also prove the source unchanged. Users rely on a failed copy leaving no file that looks finished.

The saveCopy helper in this test file takes the opened file, the target and the hooks, and it passes tonewright::makeCancelFlag() straight into saveMediaFile. That flag is created inside the call, so a test has no handle on it. A hook can change files at a chosen MediaSavePoint, but it cannot cancel the copy, because the only flag the save reads is out of its reach.

The second weakness is in ACopyRefusedLateLeavesNoFileBehind. It tries a copy into a missing folder and a copy whose name another program takes at ReplacementStaged. It checks both messages and the final folder listing, but the listing compares names only. If a failed copy changed the bytes of song.flac, the test would still pass. The folder is also not examined between the two attempts, so a leftover from the first would only show up at the end, without saying which attempt left it.

The interface of saveMediaFile makes the missing cases natural. It serves both the in-place write and the copy, takes a CancelFlag and hooks in either mode, and promises that the original is never written before the new bytes are complete and proven. StagedEdit is the point where the tag library has rewritten the staging copy, and Proven comes after it. A fault introduced at StagedEdit should therefore be caught by the proofs before a copy gets its final name.

I give saveCopy a trailing cancel parameter that defaults to a fresh flag. The calls that pass only a target, or a target and hooks, keep their meaning. Calling saveMediaFile directly from the new test would also work, but it would repeat the snapshot, draft and options that the helper exists to supply. A global flag would be worse, since one case could then leave the next one cancelled.

The new test runs four cases in a loop against one source file: a flag set before the save, a flag set at StagedEdit, staged audio altered through flipMiddleByte, and a staged title replaced with Other by metaflac. Each case gets its own hooks and flag, so nothing carries over. The same Opened value can serve all four because the source must not change, and the test compares its hash after every case. A loop suits this better than a parameterized suite, because the cases share one encoded file and differ only in what they arrange.

Take a hook that cancels at StagedEdit. With the present helper the test could set a flag of its own, but the save would read a different one that stays false, so it would probably go on and create copy.flac. With the new parameter the save reads the flag that the hook sets, and the test expects ok false, cancelled true, the message "Cancelled." and an empty out folder. For the altered audio the flag stays false, so the test expects cancelled false and "Audio preservation check failed. Original preserved." instead. Checking the message matters here, because an empty folder alone would also result from a refusal for some unrelated reason.

The copies go into a separate out folder. That lets the test require the folder to be completely empty, which covers both a published copy.flac and a temporary file under any name, since the entries check is meant to include hidden files. The parent folder must still hold exactly out and song.flac, which catches a leftover beside the source. I expect the messages to match those of an in-place save, because the proofs of the staging copy probably do not depend on the target; that is the one assumption to confirm when the test first runs.

In the late refusal test I take the hash of song.flac before the first attempt and compare it at the end, and I check that only song.flac is present after the missing folder is refused. That second check also shows that the save does not create the missing folder itself. The opening comment of the file promises that refusals leave no temporaries behind, so I extend it to say that no unfinished copy stays behind either.

@@ -1,7 +1,8 @@
 // The container save: title edits in place and as copies of ffmpeg FLAC, M4A
 // and Ogg files judged by metaflac, mutagen and ffprobe; the DSDIFF review
 // gate; and every refusal, reached at an exact point through the save's test
-// hooks, leaving the file as it was and no temporaries behind.
+// hooks, leaving the file as it was and neither temporaries nor an unfinished
+// copy behind.
 #include "worker/container_save.h"
 
 #include "media/field_model.h"
@@ -95,9 +96,9 @@
     return tonewright::saveMediaFile(o.opened.file, o.draft, o.opened.file.path, true, options, cancel, hooks);
 }
 
-FileResult saveCopy(const Opened &o, const fs::path &target, const MediaSaveHooks &hooks = {}) {
-    return tonewright::saveMediaFile(o.opened.file, o.draft, qpath(target), false, WriteOptions{},
-                                     tonewright::makeCancelFlag(), hooks);
+FileResult saveCopy(const Opened &o, const fs::path &target, const MediaSaveHooks &hooks = {},
+                    const tonewright::CancelFlag &cancel = tonewright::makeCancelFlag()) {
+    return tonewright::saveMediaFile(o.opened.file, o.draft, qpath(target), false, WriteOptions{}, cancel, hooks);
 }
 
 const QRegularExpression kBackupName(QStringLiteral(R"(^song\.(\w+)\.tonewright-backup-(\d{8}-\d{6}-\d{3})-[0-9a-f]{8}\.bak$)"));
@@ -511,8 +512,10 @@
     const fs::path file = lyrotest::makeAudio(dir / "song.flac");
     const Opened o = openWithNewTitle(file);
 
+    const std::string before = sha256sum(file);
     const FileResult missing = saveCopy(o, dir / "missing" / "copy.flac");
     EXPECT_EQ(missing.message.toStdString(), "Cannot create a temporary file in the selected folder.");
+    EXPECT_EQ(entries(dir.path()), QStringList{"song.flac"});
 
     // Another program takes the name while the copy is being proven.
     const fs::path target = dir / "copy.flac";
@@ -523,6 +526,51 @@
     EXPECT_FALSE(late.written);
     EXPECT_EQ(lyrotest::readFile(target), lyrotest::bytesOf("first"));
     EXPECT_EQ(entries(dir.path()), (QStringList{"copy.flac", "song.flac"}));
+    EXPECT_EQ(sha256sum(file), before);
+}
+
+// A copy passes the same proofs as an edit in place before it gets its name.
+TEST(ContainerSave, ACopyStoppedBeforeItIsProvenCreatesNoFile) {
+    lyrotest::TempDir dir;
+    const fs::path file = lyrotest::makeAudio(dir / "song.flac", {"-metadata", "title=Old Title"});
+    const std::string before = sha256sum(file);
+    const Opened o = openWithNewTitle(file);
+    fs::create_directory(dir / "out");
+    struct Case {
+        const char *message;
+        bool cancelled;
+        std::function<void(MediaSaveHooks &, const tonewright::CancelFlag &)> arrange;
+    };
+    const Case cases[] = {
+        {"Cancelled.", true, [](MediaSaveHooks &, const tonewright::CancelFlag &cancel) { *cancel = true; }},
+        {"Cancelled.", true,
+         [](MediaSaveHooks &hooks, const tonewright::CancelFlag &cancel) {
+             at(hooks, MediaSavePoint::StagedEdit, [cancel](const QString &) { *cancel = true; });
+         }},
+        {"Audio preservation check failed. Original preserved.", false,
+         [](MediaSaveHooks &hooks, const tonewright::CancelFlag &) {
+             at(hooks, MediaSavePoint::StagedEdit, [](const QString &staging) { flipMiddleByte(staging); });
+         }},
+        {"The format did not preserve the requested title. Original preserved.", false,
+         [](MediaSaveHooks &hooks, const tonewright::CancelFlag &) {
+             at(hooks, MediaSavePoint::StagedEdit, [](const QString &staging) {
+                 lyrotest::runProcess("/usr/bin/metaflac", {"--remove-tag=TITLE", "--set-tag=TITLE=Other",
+                                                            staging.toStdString()});
+             });
+         }},
+    };
+    for (const Case &c : cases) {
+        MediaSaveHooks hooks;
+        const tonewright::CancelFlag cancel = tonewright::makeCancelFlag();
+        c.arrange(hooks, cancel);
+        const FileResult r = saveCopy(o, dir / "out" / "copy.flac", hooks, cancel);
+        EXPECT_FALSE(r.ok) << c.message;
+        EXPECT_EQ(r.message.toStdString(), c.message);
+        EXPECT_EQ(r.cancelled, c.cancelled) << c.message;
+        EXPECT_TRUE(entries(dir / "out").isEmpty()) << c.message;
+        EXPECT_EQ(entries(dir.path()), (QStringList{"out", "song.flac"})) << c.message;
+        EXPECT_EQ(sha256sum(file), before) << c.message;
+    }
 }
 
 // The document's saves hand every container file to this one.
